Texts whose number does not fit into a double can convert to the wrong extreme: ".5e400" becomes 0, and a very long "0.000…1" becomes infinity. Values too large should give infinity and values too close to zero should give 0, however they are written.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction, so `parseDecimal` has to work that out from the text. At present it looks at two signs only: a "-" right after the exponent letter, or a "." as the first character. Either one gives 0, and anything else gives infinity. Both signs describe how the number is written, not how large it is. ".5e400" starts with a point and becomes 0, although it is far too large. "0." followed by 400 zeros and a 1 has neither sign and becomes infinity, although it is practically zero. A 1 followed by 400 zeros and "e-5" becomes 0, although it is still about 1e395.

Dropping the test for the leading point would mend ".5e400" but break a long ".000…1", and the exponent's sign alone cannot settle the third case. What decides is the power of ten of the first nonzero digit, which combines its distance from the decimal point with the written exponent. A number that is out of range lies hundreds of powers away from 1, so the sign of that sum is enough and an error of one place does not matter.

For ".5e400" the exponent is 400, the point is at index 0 and the digit at index 1. Since 400 is greater than 1, the result is infinity. For the long "0.000…1" the exponent is 0, the point is at index 1 and the digit at index 402. Since 0 is not greater than 401, the result is 0. In the third case, -5 is greater than -401, which gives infinity.

The exponent itself may not fit into an `int`. Then its own sign decides, because the digits of any text of sensible length cannot outweigh it. `std::from_chars` does not accept a "+" for integers, so that has to be skipped first. Comparing the exponent with the distance, instead of adding the two, avoids overflow near the limits of `int`. Tests should pin down the three examples, their negative forms, plain "1e400" and "1e-400", and an exponent of twenty digits with either sign. Script conversions that get infinity here probably raise "Overflow", so ".5e400" would then fail there instead of silently counting as 0.

@@ -60,6 +60,22 @@
     return true;
 }
 
+/// Whether a number outside the range of a double is too large for it, rather than too close to zero. The power
+/// of ten of its first digit other than zero decides, however the number is written.
+bool isTooLarge(std::string_view text) {
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    int power = 0;
+    if (mark < text.size()) {
+        std::string_view exponent = text.substr(mark + 1);
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        const std::errc error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+        if (error == std::errc::result_out_of_range) return exponent.front() != '-';
+    }
+    const std::size_t point = std::min(text.find('.'), mark);
+    const std::size_t first = text.find_first_of("123456789");
+    return power > static_cast<int>(first) - static_cast<int>(point);
+}
+
 std::optional<double> parseDecimal(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
@@ -74,9 +90,7 @@
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        const std::size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string::npos && text.compare(exponent + 1, 1, "-") == 0;
-        number = tiny || text[0] == '.' ? 0 : std::numeric_limits<double>::infinity();
+        number = isTooLarge(text) ? std::numeric_limits<double>::infinity() : 0;
     }
     return negative ? -number : number;
 }
